The ABI layout tests pin where the framework's fields start but not how wide they are. Several fields are followed by padding, so one such as `Module::maxQueueSize_` could change type without failing any check, although engine libraries already built would read it at the old width. `ChildList`, which engine libraries also compile in, is pinned only by its total size. We want each field the tests pin by offset pinned by width too, and the child list's own words and entries pinned as well, so that such a change fails here and not inside an engine.

The field table in `LayoutProbe` pairs the offset the compiler computes for each member with the offset that engine libraries expect, and `FieldOffsets` compares the two numbers. That answers where a field starts. It does not answer how many bytes belong to it, and an engine library compiled earlier depends on both, because it loads and stores with the width its own copy of the header gave the field.

For tightly packed members the omission does little harm. If `MediaFrame::width` at 28 grew from two bytes to four, `height` would move away from 30 and its row would fail. The neighbour's offset acts as an indirect width check wherever there is no gap between two fields.

Where there is a gap, that indirect check is lost. `Module::maxQueueSize_` starts at 184 and `frameQueue_` at 192, while the member is an `unsigned` of 4 bytes. `MediaFrame::status` at 56 is followed by `producer` at 64, `key_frame` at 104 by `host_frame` at 112, and `borrowed` at 16 by `media_type` at 20. Each of these can be widened within its padding without moving anything.

Take `maxQueueSize_` turned into a `size_t`. Under the present lines its row still compares 184 with 184, the next row still compares 192 with 192, and both pass. An old engine that stores a new limit writes only four of the eight bytes, and the framework then reads the other four as part of the value. With a width in the row, the check compares 8 with 4 and fails under the name `Module::maxQueueSize_`.

Narrowing can hide in the same way. `lastWarnTime_` starts at 328 and is the last entry for `Module`, whose size is pinned at 336. Reduced to four bytes, it would keep its offset, and the class would most likely keep its size through alignment. Only a direct comparison of 4 with 8 reveals that change.

I therefore want `Field` to carry two more numbers, the width in this build and the expected width, written after the existing pair. The offsets stay where they are in each row and the new values follow them. Since the tables in `MutexFields`, `CondFields` and `fields()` all use the same struct, every row has to state its width. A row that left it out would get zeros for both numbers and pass without checking anything.

The computed width comes from `sizeof` applied to the qualified member name, which needs no object. The access rules are the ones `offsetof` already relies on: `Thread`, `Module` and `CompositeModule` name `LayoutProbe` as a friend, and the protected members of `Mutex` and `Cond` are named through the derived structs. No header needs to change for this.

I considered a macro that builds the label, offset and width from a class and a member name. It would shorten the rows, but labels such as `Thread::joined_ (padding)` and `c_ptr::object` differ from the expressions they describe, so exceptions would remain. Rows written out in full match the table as it stands, and each expected number stays next to the value it is compared with.

The expected widths have to be literals, not a second `sizeof` on a type, or the comparison would follow the build it is meant to judge. Most can be cross-checked against neighbouring numbers. `startCond_` is 72 wide and runs from 24 to 96, `frameQueue_` is 24 wide and runs from 192 to 216, and `cond_` takes the 48 bytes that the comment above `CondFields` already works out.

The second gap is the child list. Its header defines the operations inline so that engine libraries compile them in, and it declares first, last and count, three machine words, to be part of the engine interface. Here the class has only a size row of 24. If the count moved in front of the two links, the size would still be 24 and the row would still pass, although an old engine would take the count for a pointer.

The members of `ChildList` are private and the class has no friend declaration for the probe, so `offsetof` cannot reach them. Reading the raw words of a real list works without one, in the same manner as the time value test. I append three modules and copy 24 bytes. The first word must equal the address from `first()`, the second the address in `end()->prev`, and the third must be 3. With the count moved to the front, the first word would be 3 instead of an address, and the test would fail.

Three entries are a deliberate choice. In an empty list both links hold the address of the list itself, and with a single entry both point to the same node, so exchanged links could not be told apart. I also check that the outer entries hold the first and last module appended, which ties the words to the order of the children and not just to two accessors that could change together.

The entries themselves matter as much, since compiled-in code allocates, walks and frees them. `Link` and `Node` are public, so they fit the ordinary table: `next` at 0, `prev` at 8, `module` at 16, `pins` at 24 with 4 bytes, and `removed` at 28 with 1 byte. Their sizes, 16 and 32, belong beside the existing `ChildList` row. If `pins` became eight bytes wide, its width, the offset of `removed` and the size of `Node` would all be reported.

In `FieldOffsets` the loop checks both pairs with `EXPECT_EQ`, so one run reports every mismatch. The width message gets its own suffix, because otherwise an offset failure and a width failure of the same field would carry the same label. The offset comparison and its text stay as they are, and the file's opening comment has to mention widths too, since it lists what is pinned.

@@ -1,5 +1,5 @@
-// The class interface engine libraries bind to: sizes, field offsets,
-// virtual slots and exported symbols of the framework classes.
+// The class interface engine libraries bind to: sizes, field offsets and
+// widths, virtual slots and exported symbols of the framework classes.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -31,26 +31,32 @@
 
 // Friend of the framework classes: reads their protected and private offsets.
 struct LayoutProbe {
-	// Pairs the offset the compiler computes in this build with the fixed one that engine
-	// libraries expect; the name only labels a failure.
+	// Pairs the offset and the width the compiler computes in this build with the fixed ones that
+	// engine libraries expect; the name only labels a failure. Every row has to give both pairs: a
+	// width left out would be 0 on both sides and pass unchecked.
 	struct Field {
 		const char* name;
 		size_t offset;
 		size_t expected;
+		size_t width;
+		size_t expectedWidth;
 	};
 
 	// Deriving from Mutex lets list() name the inherited fields through MutexFields. The sole base
 	// lies at offset 0 and the struct adds no data, so these offsets equal those in Mutex itself.
 	struct MutexFields : Mutex {
 		static std::vector<Field> list() {
-			return {{"Mutex::mutex_", offsetof(MutexFields, mutex_), 8},
-			        {"Mutex::lockAtCreation", offsetof(MutexFields, lockAtCreation), 16}};
+			return {{"Mutex::mutex_", offsetof(MutexFields, mutex_), 8, sizeof(MutexFields::mutex_), 8},
+			        {"Mutex::lockAtCreation", offsetof(MutexFields, lockAtCreation), 16,
+			         sizeof(MutexFields::lockAtCreation), 1}};
 		}
 	};
 	// Reaches cond_ through a derived struct, as MutexFields does. With cond_ at 24 and the 72
 	// bytes that ClassSizes expects for Cond, 48 bytes are left from there to the end.
 	struct CondFields : Cond {
-		static std::vector<Field> list() { return {{"Cond::cond_", offsetof(CondFields, cond_), 24}}; }
+		static std::vector<Field> list() {
+			return {{"Cond::cond_", offsetof(CondFields, cond_), 24, sizeof(CondFields::cond_), 48}};
+		}
 	};
 
 	// Joins the offsets read through the derived structs with those LayoutProbe can read directly,
@@ -64,43 +70,54 @@
 		// begin; queueCond_ at 112 plus 72 gives 184, the place of maxQueueSize_. joined_ and
 		// finished_ sit at 18 and 19, in the gap between started at 17 and startCond_ at 24, so
 		// they shift nothing after them.
+		// A field that grows into such a gap shifts nothing either, so the offsets alone would miss
+		// it: maxQueueSize_ uses 4 of the 8 bytes before frameQueue_. Hence the widths.
 		std::vector<Field> rest = {
-			{"Thread::tid_", offsetof(Thread, tid_), 8},
-			{"Thread::detached", offsetof(Thread, detached), 16},
-			{"Thread::started", offsetof(Thread, started), 17},
-			{"Thread::joined_ (padding)", offsetof(Thread, joined_), 18},
-			{"Thread::finished_ (padding)", offsetof(Thread, finished_), 19},
-			{"Thread::startCond_", offsetof(Thread, startCond_), 24},
-			{"Module::parent_", offsetof(Module, parent_), 96},
-			{"Module::stopFlag_", offsetof(Module, stopFlag_), 104},
-			{"Module::queueCond_", offsetof(Module, queueCond_), 112},
-			{"Module::maxQueueSize_", offsetof(Module, maxQueueSize_), 184},
-			{"Module::frameQueue_", offsetof(Module, frameQueue_), 192},
-			{"Module::dlPath_", offsetof(Module, dlPath_), 216},
-			{"Module::name_", offsetof(Module, name_), 248},
-			{"Module::dlContext_", offsetof(Module, dlContext_), 280},
-			{"Module::id_", offsetof(Module, id_), 288},
-			{"Module::dlHandle_", offsetof(Module, dlHandle_), 320},
-			{"Module::lastWarnTime_", offsetof(Module, lastWarnTime_), 328},
-			{"CompositeModule::childLock_", offsetof(CompositeModule, childLock_), 360},
-			{"MediaFrame::data", offsetof(MediaFrame, data), 0},
-			{"MediaFrame::size", offsetof(MediaFrame, size), 8},
-			{"MediaFrame::borrowed", offsetof(MediaFrame, borrowed), 16},
-			{"MediaFrame::media_type", offsetof(MediaFrame, media_type), 20},
-			{"MediaFrame::stream_num", offsetof(MediaFrame, stream_num), 24},
-			{"MediaFrame::width", offsetof(MediaFrame, width), 28},
-			{"MediaFrame::height", offsetof(MediaFrame, height), 30},
-			{"MediaFrame::pts", offsetof(MediaFrame, pts), 32},
-			{"MediaFrame::jsObjectsData", offsetof(MediaFrame, jsObjectsData), 48},
-			{"MediaFrame::status", offsetof(MediaFrame, status), 56},
-			{"MediaFrame::producer", offsetof(MediaFrame, producer), 64},
-			{"MediaFrame::textItems", offsetof(MediaFrame, textItems), 72},
-			{"MediaFrame::picture", offsetof(MediaFrame, picture), 96},
-			{"MediaFrame::key_frame", offsetof(MediaFrame, key_frame), 104},
-			{"MediaFrame::host_frame", offsetof(MediaFrame, host_frame), 112},
-			{"c_ptr::object", offsetof(CPMediaFrame, object), 0},
-			{"c_ptr::counter", offsetof(CPMediaFrame, counter), 8},
-			{"c_ptr::mutex", offsetof(CPMediaFrame, mutex), 16},
+			{"Thread::tid_", offsetof(Thread, tid_), 8, sizeof(Thread::tid_), 8},
+			{"Thread::detached", offsetof(Thread, detached), 16, sizeof(Thread::detached), 1},
+			{"Thread::started", offsetof(Thread, started), 17, sizeof(Thread::started), 1},
+			{"Thread::joined_ (padding)", offsetof(Thread, joined_), 18, sizeof(Thread::joined_), 1},
+			{"Thread::finished_ (padding)", offsetof(Thread, finished_), 19, sizeof(Thread::finished_), 1},
+			{"Thread::startCond_", offsetof(Thread, startCond_), 24, sizeof(Thread::startCond_), 72},
+			{"Module::parent_", offsetof(Module, parent_), 96, sizeof(Module::parent_), 8},
+			{"Module::stopFlag_", offsetof(Module, stopFlag_), 104, sizeof(Module::stopFlag_), 1},
+			{"Module::queueCond_", offsetof(Module, queueCond_), 112, sizeof(Module::queueCond_), 72},
+			{"Module::maxQueueSize_", offsetof(Module, maxQueueSize_), 184, sizeof(Module::maxQueueSize_), 4},
+			{"Module::frameQueue_", offsetof(Module, frameQueue_), 192, sizeof(Module::frameQueue_), 24},
+			{"Module::dlPath_", offsetof(Module, dlPath_), 216, sizeof(Module::dlPath_), 32},
+			{"Module::name_", offsetof(Module, name_), 248, sizeof(Module::name_), 32},
+			{"Module::dlContext_", offsetof(Module, dlContext_), 280, sizeof(Module::dlContext_), 8},
+			{"Module::id_", offsetof(Module, id_), 288, sizeof(Module::id_), 32},
+			{"Module::dlHandle_", offsetof(Module, dlHandle_), 320, sizeof(Module::dlHandle_), 8},
+			{"Module::lastWarnTime_", offsetof(Module, lastWarnTime_), 328, sizeof(Module::lastWarnTime_), 8},
+			{"CompositeModule::childLock_", offsetof(CompositeModule, childLock_), 360,
+			 sizeof(CompositeModule::childLock_), 24},
+			{"MediaFrame::data", offsetof(MediaFrame, data), 0, sizeof(MediaFrame::data), 8},
+			{"MediaFrame::size", offsetof(MediaFrame, size), 8, sizeof(MediaFrame::size), 8},
+			{"MediaFrame::borrowed", offsetof(MediaFrame, borrowed), 16, sizeof(MediaFrame::borrowed), 1},
+			{"MediaFrame::media_type", offsetof(MediaFrame, media_type), 20, sizeof(MediaFrame::media_type), 4},
+			{"MediaFrame::stream_num", offsetof(MediaFrame, stream_num), 24, sizeof(MediaFrame::stream_num), 4},
+			{"MediaFrame::width", offsetof(MediaFrame, width), 28, sizeof(MediaFrame::width), 2},
+			{"MediaFrame::height", offsetof(MediaFrame, height), 30, sizeof(MediaFrame::height), 2},
+			{"MediaFrame::pts", offsetof(MediaFrame, pts), 32, sizeof(MediaFrame::pts), 16},
+			{"MediaFrame::jsObjectsData", offsetof(MediaFrame, jsObjectsData), 48,
+			 sizeof(MediaFrame::jsObjectsData), 8},
+			{"MediaFrame::status", offsetof(MediaFrame, status), 56, sizeof(MediaFrame::status), 4},
+			{"MediaFrame::producer", offsetof(MediaFrame, producer), 64, sizeof(MediaFrame::producer), 8},
+			{"MediaFrame::textItems", offsetof(MediaFrame, textItems), 72, sizeof(MediaFrame::textItems), 24},
+			{"MediaFrame::picture", offsetof(MediaFrame, picture), 96, sizeof(MediaFrame::picture), 8},
+			{"MediaFrame::key_frame", offsetof(MediaFrame, key_frame), 104, sizeof(MediaFrame::key_frame), 4},
+			{"MediaFrame::host_frame", offsetof(MediaFrame, host_frame), 112, sizeof(MediaFrame::host_frame), 8},
+			{"c_ptr::object", offsetof(CPMediaFrame, object), 0, sizeof(CPMediaFrame::object), 8},
+			{"c_ptr::counter", offsetof(CPMediaFrame, counter), 8, sizeof(CPMediaFrame::counter), 8},
+			{"c_ptr::mutex", offsetof(CPMediaFrame, mutex), 16, sizeof(CPMediaFrame::mutex), 8},
+			// The entries of a child list, which compiled-in list code allocates, walks and frees.
+			{"ChildList::Link::next", offsetof(ChildList::Link, next), 0, sizeof(ChildList::Link::next), 8},
+			{"ChildList::Link::prev", offsetof(ChildList::Link, prev), 8, sizeof(ChildList::Link::prev), 8},
+			{"ChildList::Node::module", offsetof(ChildList::Node, module), 16, sizeof(ChildList::Node::module), 8},
+			{"ChildList::Node::pins", offsetof(ChildList::Node, pins), 24, sizeof(ChildList::Node::pins), 4},
+			{"ChildList::Node::removed", offsetof(ChildList::Node, removed), 28,
+			 sizeof(ChildList::Node::removed), 1},
 		};
 		all.insert(all.end(), rest.begin(), rest.end());
 		return all;
@@ -144,6 +161,30 @@
 		EXPECT_EQ(words[0], c.seconds) << c.name;
 		EXPECT_EQ(words[1], c.microseconds) << c.name;
 	}
+}
+
+// An engine compiles the child list in and finds three words there: the first entry, the last
+// entry and the count. They are private and out of LayoutProbe's reach, so the test reads them
+// from a filled list.
+TEST(AbiLayout, ChildListHoldsFirstLastCount) {
+	Module first("first"), middle("middle"), last("last");
+	ChildList list;
+	// With fewer than two entries both links would hold the same address, and swapped words could
+	// pass unnoticed.
+	list.append(&first);
+	list.append(&middle);
+	list.append(&last);
+	uintptr_t words[3];
+	// Copies 24 bytes, the size that ClassSizes expects for ChildList.
+	memcpy(words, &list, sizeof words);
+	ChildList::Link* firstLink = list.first();
+	ChildList::Link* lastLink = list.end()->prev;
+	EXPECT_EQ(words[0], reinterpret_cast<uintptr_t>(firstLink)) << "first entry";
+	EXPECT_EQ(words[1], reinterpret_cast<uintptr_t>(lastLink)) << "last entry";
+	EXPECT_EQ(words[2], 3u) << "count";
+	// Ties the two links to the order of append, not only to the accessors.
+	EXPECT_EQ(static_cast<ChildList::Node*>(firstLink)->module, &first);
+	EXPECT_EQ(static_cast<ChildList::Node*>(lastLink)->module, &last);
 }
 
 // A derived class in an engine library places its own fields after the framework's part, and code
@@ -169,6 +210,8 @@
 		{"MediaFrame::STREAM_NUM", sizeof(MediaFrame::STREAM_NUM), 4},
 		{"Module", sizeof(Module), 336},
 		{"ChildList", sizeof(ChildList), 24},
+		{"ChildList::Link", sizeof(ChildList::Link), 16},
+		{"ChildList::Node", sizeof(ChildList::Node), 32},
 		{"CompositeModule", sizeof(CompositeModule), 384},
 		{"CompositeModule::Iterator", sizeof(CompositeModule::Iterator), 16},
 		{"SynchModule", sizeof(SynchModule), 336},
@@ -179,8 +222,10 @@
 }
 
 TEST(AbiLayout, FieldOffsets) {
-	for (const LayoutProbe::Field& f : LayoutProbe::fields())
+	for (const LayoutProbe::Field& f : LayoutProbe::fields()) {
 		EXPECT_EQ(f.offset, f.expected) << f.name;
+		EXPECT_EQ(f.width, f.expectedWidth) << f.name << " width";
+	}
 	// The child list has to start right where the 336 bytes of Module end; its own 24 bytes then
 	// lead to childLock_ at 360.
 	CompositeModule composite("layout");
